When an image command is written to SVG, we promise to keep the shorter of an embedded PNG and filled rectangles, but the choice is often wrong. The early decision for the PNG goes by the number of cells, although equal neighbours share a rectangle. A grid with large flat areas therefore ends up as a PNG where a few rectangles would do. The rectangle form is also longer than it needs to be, because a colour block spanning several rows is repeated for each row. Flat areas should become single rectangles where rows line up, and the shorter text should really win, with the same pixels drawn.

The contract of writeSvgImage is simple: an image goes into the document in whichever of two forms is shorter. The PNG text is built first, and then asRects gets a chance to beat it. Two things in the present lines keep that contract from holding, and they reinforce each other.

The first is the shortcut in writeSvgImage. It takes the PNG at once when c.cells.size() * kMinRectBytes is at least png.size(). The constant is a fair lower bound for one rectangle, but the product would only be a lower bound for the whole rectangle form if every cell needed its own rectangle. asRects does not work that way: it joins equal cells in a row into one run, and it skips cells whose alpha is 0. So the shortcut can reject a rectangle form that is much shorter than the PNG.

The second is the rectangle form itself. asRects only looks along a row. A flat area ten rows high costs ten path elements that differ only in their y coordinate, although a single taller rectangle covers the same pixels. Removing the shortcut alone would therefore still leave many flat grids losing to the PNG for no good reason.

Take a 10 by 10 grid of the opaque colour #336699 on the rectangle from (0, 0) to (10, 10), on a canvas large enough to hold it. Today the shortcut computes 100 * 36 = 3600, and the PNG text of such a small flat picture is probably a few hundred characters, so the PNG is taken. Without the shortcut, asRects would write ten elements such as M0 0h10v1h-10z, each 42 characters with its newline, so about 420 in total. With rows joined, the whole grid is one element, M0 0h10v10h-10z, which comes to 43 characters, and that wins easily.

The way I want to join rows is a single sweep from top to bottom. For each row I collect its visible blocks from left to right, then compare them with the blocks still open from the row above. A block with the same x0, x1 and colour takes over the upper block's y0 and stays open. An upper block with no exact match below it is written out. Both lists are ordered by x, so one forward pass over each is enough, and memory is bounded by two rows of blocks.

I considered a search for the smallest set of rectangles, which could also split a wide block to continue a narrower one. That is far more code, and its gain over the exact match is uncertain, while heatmap blocks, bands and flat backgrounds already line up exactly. I also considered putting several subpaths of one colour into a single path element. That saves more text on scattered cells, but it gives up the plain mapping of one element per rectangle, so I leave it alone.

Joining rows is only correct if the blocks really touch. The y edges come from imageCellEdge, and the end of one row is computed exactly as the start of the next. A row that covers no pixel is skipped by the y0 >= y1 test, but then its two edges coincide, or it lies outside the cut range, so the next visible row still starts where the previous visible one ended. Carrying open blocks across skipped rows is therefore safe, and y1 of a joined block is simply the y1 of the latest row.

The same reasoning applies sideways, and the present loop misses it. With three cells A, B, A over two pixels starting at 0, the edges are 0, 1, 1, 2, so B covers no pixel. Today that gives two rectangles of colour A side by side, because the run is broken by B in cell terms. If I collect blocks by pixel edges instead, skipping cells without width and extending the last block when it touches and has the same colour, the result is one rectangle from 0 to 2. To make this easy I cut the x edges to -1 and w + 1 when xs is filled, which gives the same limits that the runs are cut to now.

The early stop needs care. Today asRects returns its partial text once out.size() reaches stopAfter, and the caller recognises that by comparing lengths. With open blocks, out lags behind the real cost, so I want to count each open block as at least kMinRectBytes. For a limit of 300 and ten different opaque colours in the first row, the writer can give up after that row, because 10 * 36 = 360 is already too much although nothing has been written yet.

That makes the old signal unsafe, because giving up can now happen while out is still shorter than the PNG, and a length comparison would then put a truncated drawing into the document. An empty string cannot serve as the signal either, since a fully transparent grid rightly produces no rectangles at all. So asRects returns an optional string: a value is always the complete form and shorter than the limit, and nullopt means that the PNG stays.

With that, writeSvgImage needs no comparison of its own. It passes png.size() as the limit, or npos when there is no PNG, and appends the rectangles if it gets them and the PNG otherwise. A final check after the last open blocks are written returns nullopt when out.size() equals the limit, so a tie still goes to the PNG as it does now. With npos the limit is never reached, so the rectangles are always there when they are the only form.

Dropping the shortcut means that the sweep now starts for busy grids too. I am comfortable with that, because a noisy grid produces many blocks per row, and the count of open blocks reaches the PNG's length after few rows. A flat grid is read to the end, but that is one pass over the cells in the rows that are visible.

The drawn pixels do not change. The joined rectangles cover the union of the old ones, they do not overlap, and so a translucent colour is still painted once per pixel. What does change is the text: there are fewer path elements, an element is written when its block ends rather than when it starts, and some images that are embedded as PNG today come out as rectangles. Anything that compares the exact SVG text of an image with repeated rows would notice, and I should check for that.

Tests should pin the 10 by 10 flat grid as one path and no image element, the A, B, A case as one rectangle of width 2, and a column whose colour changes in a middle row as three rectangles. A grid of many different colours should still yield the PNG, which guards against a truncated rectangle form slipping through. A fully transparent small grid should still add nothing to the body, because that is the case where an empty result must not be mistaken for giving up.

@@ -1,10 +1,12 @@
 /*
- * Writes an image command's colour grid either as one embedded PNG or as one filled rectangle per
- * run of equal cells in a row, keeping whichever text is shorter. Both forms place cells on the
- * whole-pixel edges from imageCellEdge. The PNG is sampled at the canvas pixels the image covers
- * and written as base64. The rectangle writer stops early once it can no longer beat the PNG.
+ * Writes an image command's colour grid either as one embedded PNG or as filled rectangles, keeping
+ * whichever text is shorter. A rectangle covers a run of equal cells in a row, and the rows below
+ * it for as long as they repeat that run. Both forms place cells on the whole-pixel edges from
+ * imageCellEdge. The PNG is sampled at the canvas pixels the image covers and written as base64.
+ * The rectangle writer stops early once it can no longer beat the PNG.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Below this many bytes a cell's rectangle cannot be written ("<path d="M0 0h1v1h-1z" fill="#000"/>").
+// Below this many bytes a rectangle cannot be written ("<path d="M0 0h1v1h-1z" fill="#000"/>").
 constexpr std::size_t kMinRectBytes = 36;
 
 void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -100,35 +102,74 @@
   return out;
 }
 
-// One rectangle per run of equal cells in a row, between the cells' whole-pixel edges.
-std::string asRects(const SvgDocument& doc, const ImageCommand& c, std::size_t stopAfter) {
+// Pixels [x0, x1) x [y0, y1) of one colour.
+struct CellBlock {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Rgba color;
+};
+
+void appendBlock(std::string& out, const CellBlock& b) {
+  out += "<path d=\"M" + std::to_string(b.x0) + ' ' + std::to_string(b.y0) + 'h' + std::to_string(b.x1 - b.x0) + 'v' +
+         std::to_string(b.y1 - b.y0) + 'h' + std::to_string(b.x0 - b.x1) + "z\"";
+  appendPaint(out, "fill", b.color);
+  out += "/>\n";
+}
+
+// The visible blocks of one row of cells, left to right; `xs` holds the cells' edges.
+void rowBlocks(std::vector<CellBlock>& blocks, const Rgba* cells, const std::vector<std::int64_t>& xs,
+               std::int64_t y0, std::int64_t y1) {
+  blocks.clear();
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    // A cell that covers no pixel is passed over, so equal cells on both sides of it still join.
+    if (xs[k] >= xs[k + 1] || cells[k].a == 0) continue;
+    if (!blocks.empty() && blocks.back().x1 == xs[k] && blocks.back().color == cells[k]) {
+      blocks.back().x1 = xs[k + 1];
+    } else {
+      blocks.push_back({xs[k], y0, xs[k + 1], y1, cells[k]});
+    }
+  }
+}
+
+// Extends the blocks of the current row upwards over equal ones in `above`, and writes the blocks
+// of `above` that end there. Both lists run left to right, so one pass pairs them.
+void joinRows(std::string& out, const std::vector<CellBlock>& above, std::vector<CellBlock>& current) {
+  auto a = above.begin();
+  for (CellBlock& b : current) {
+    for (; a != above.end() && a->x0 <= b.x0; ++a) {
+      if (a->x0 == b.x0 && a->x1 == b.x1 && a->color == b.color) {
+        b.y0 = a->y0;
+      } else {
+        appendBlock(out, *a);
+      }
+    }
+  }
+  for (; a != above.end(); ++a) appendBlock(out, *a);
+}
+
+// The grid as rectangles between the cells' whole-pixel edges, or nullopt when that text would not
+// be shorter than `limit`.
+std::optional<std::string> asRects(const SvgDocument& doc, const ImageCommand& c, std::size_t limit) {
   std::string out;
+  const std::int64_t w = doc.width, h = doc.height;
+  // Columns and rows are cut to one pixel beyond the canvas on each side, so far-off edges still
+  // print as short integers.
   std::vector<std::int64_t> xs(c.columns + 1);
-  for (std::uint32_t k = 0; k <= c.columns; ++k) xs[k] = imageCellEdge(c.rect.x, c.rect.width, k, c.columns);
-  const std::int64_t w = doc.width, h = doc.height;
+  for (std::uint32_t k = 0; k <= c.columns; ++k) {
+    xs[k] = std::clamp<std::int64_t>(imageCellEdge(c.rect.x, c.rect.width, k, c.columns), -1, w + 1);
+  }
+  std::vector<CellBlock> above, current;
   for (std::uint32_t row = 0; row < c.rows; ++row) {
-    // Rows and runs are cut to one pixel beyond the canvas on each side, so far-off edges still
-    // print as short integers.
     const std::int64_t y0 = std::max<std::int64_t>(-1, imageCellEdge(c.rect.y, c.rect.height, row, c.rows));
     const std::int64_t y1 = std::min<std::int64_t>(h + 1, imageCellEdge(c.rect.y, c.rect.height, row + 1u, c.rows));
     if (y0 >= y1) continue;
-    const Rgba* cells = c.cells.data() + std::size_t{row} * c.columns;
-    for (std::uint32_t k = 0; k < c.columns;) {
-      std::uint32_t end = k + 1;
-      while (end < c.columns && cells[end] == cells[k]) ++end;
-      const std::int64_t x0 = std::max<std::int64_t>(-1, xs[k]), x1 = std::min<std::int64_t>(w + 1, xs[end]);
-      if (x0 < x1 && cells[k].a != 0) {
-        out += "<path d=\"M" + std::to_string(x0) + ' ' + std::to_string(y0) + 'h' + std::to_string(x1 - x0) + 'v' +
-               std::to_string(y1 - y0) + 'h' + std::to_string(x0 - x1) + "z\"";
-        appendPaint(out, "fill", cells[k]);
-        out += "/>\n";
-        // Once the text reaches the PNG's length it cannot be the shorter form, so writing stops
-        // and the caller keeps the PNG.
-        if (out.size() >= stopAfter) return out;
-      }
-      k = end;
-    }
+    rowBlocks(current, c.cells.data() + std::size_t{row} * c.columns, xs, y0, y1);
+    joinRows(out, above, current);
+    above.swap(current);
+    // The blocks still open are not written yet, but each will take at least kMinRectBytes.
+    if (out.size() + above.size() * kMinRectBytes >= limit) return std::nullopt;
   }
+  for (const CellBlock& b : above) appendBlock(out, b);
+  if (out.size() >= limit) return std::nullopt;
   return out;
 }
 
@@ -136,18 +177,10 @@
 
 void writeSvgImage(SvgDocument& doc, const ImageCommand& c) {
   if (!imageDrawable(c)) return;
-  // A grid whose rectangles could not be shorter than its PNG goes as the PNG at once.
   const std::string png = asPngImage(doc, c);
-  // With 100 cells the threshold is 3600 bytes, so a 3000-byte PNG is taken without writing any
-  // rectangles.
-  if (!png.empty() && c.cells.size() * kMinRectBytes >= png.size()) {
-    doc.body += png;
-    return;
-  }
-  // With no PNG, npos sets no limit and every rectangle is written.
-  std::string rects = asRects(doc, c, png.empty() ? std::string::npos : png.size());
-  // A tie in length goes to the PNG.
-  doc.body += png.empty() || rects.size() < png.size() ? rects : png;
+  // With no PNG, npos sets no limit and every rectangle is written. A tie in length goes to the PNG.
+  const std::optional<std::string> rects = asRects(doc, c, png.empty() ? std::string::npos : png.size());
+  doc.body += rects ? *rects : png;
 }
 
 }  // namespace Tarquell
